The resize tests prove little about windows that are too small. Only the channel panel's geometry and the tab control's width are checked after shrinking, although the comment there says the call and alarm lines keep their geometry too. The alarm list is not looked at, a client area that is too low is never tried, and nothing shows that the window recovers when it grows again. Please cover narrow and low client areas for the five widgets that follow the window's size, so that a control collapsing or failing to come back is caught by name.

The resize rules work in five steps, one each for SSTab1, CallText, LastAlarm, Picture1 and AlarmsList. A step whose result has a negative width or height is skipped as a whole, its item stays as it was, and later steps work from whatever the earlier ones left. The large sizes are well covered by the present test, because 12000 x 8000 twips is checked against numbers worked out by hand. The skipping is the weak part.

At the end of resizeFollowsRules the client area shrinks to 450 x 8000. The comment says that the lines and the panel keep their last geometry, but the checks that follow look only at the rectangle of Picture1 and the width of SSTab1. If CallText or LastAlarm collapsed at that size, the test would still pass and its comment would be wrong. AlarmsList is in the same position, since it loses 500 twips of width just as the panel does.

The height is the second gap. The panel and the list also have a height that can go negative, and the tab control itself does once the client area is lower than 400. Shrinking only the width never reaches those conditions. The third gap is the way back: an item that keeps its geometry while the window is small has to follow again when there is room.

I could simply put more QCOMPARE lines after the 450 step. That would repair the comment, but each further size would need another five comparisons and another set of remembered rectangles. The limits differ from item to item, so this is really a table: a client size, and for each item whether it follows or keeps its place. Qt Test gives every row a window of its own, which also stops one row's leftover geometry from leaking into the next.

For the comparison I collect the five geometries into a MainLayoutItems in twips, using GeometryTwips. That struct already names exactly the items concerned. At this resolution a pixel is 5 twips, so reading the pixels back loses nothing. A second helper compares two such sets and returns a text listing each item that differs, with both rectangles. Comparing that text with an empty QString gives a failure message that names the control, whereas a plain comparison of two structs would only say that they differ.

The expected rectangles could come from calling MainLayout itself, but then a wrong rule would agree with itself and the test would only prove that the window applies whatever it is given. So I write the rules out in the test for a client area with enough room, and let the row say which items keep their starting rectangle instead. The hand-worked numbers for 12000 x 8000 stay in resizeFollowsRules, and I compare the written-out rules against the same window there, so the arithmetic behind the table is anchored to them.

AlarmsList needs some care. The rules give it a width and a height but no position, and the present test compares only its size for 12000 x 8000. I therefore do not invent a position for it. The position is read from the widget once the window has its starting size, and after that it has to stay the same through every further resize of the row. That follows from the statement that everything not named by the rules keeps its value.

Take 550 x 8000, coming from 12000 x 8000. The lines would be 550 - 600 = -50 wide, so both keep their 11400. The panel and the list would be 550 - 500 = 50 wide, which is allowed, so they follow. The current test has no such size; its only small width, 450, is below both limits and cannot tell the two apart. In the new row, a call line that shrank along with the panel would be reported as CallText, with the rectangle it has and the one it should have.

For the low sizes I take a width of 14000, so that a skipped step also has a new width to ignore. At 14000 x 1000 the tab control is 600 high and the lines follow, with CallText at 600 - 710 = -110. That is a negative position and not a negative size, so its step still counts. The list would be 600 - t - 750 high, where t is the height of the tab strip, which is negative for any strip. The panel falls short by even more. Both must stay 11500 wide and not become 13500.

Between those sizes lies a band where the list still fits and the panel does not. The list needs a tab control of t + 750 and the panel one of t + 1310, so the band moves with the strip. The strip's height depends on style and font, and the data function runs before the row's window is built. The row therefore carries a height of 1400 and a flag that asks for the strip to be counted on top. The tab control is then 1000 + t high, the list 250, and the panel would be -310, whatever t is.

The lowest case is a client height of 300. The tab control would be -100 high, so even its first step is skipped and it stays 12000 x 7600. The other four then work from that unchanged size and arrive at the rectangles they already have. This is the one row that shows later steps really use what the earlier ones left and not the client area directly.

Every row ends by going back to 12000 x 8000 and comparing with the starting rectangles. This catches a rule that works from its own damaged result, for example a line that loses its height on the way down. It also covers the list's position once more, because the starting set holds the complete rectangle.

The other resize tests gain from the same helpers. The 450 step in resizeFollowsRules now expects all four skipped items to keep the widened geometry, and the list is checked to have grown with the panel before that. In resizeKeepsShownTab the two width checks stay, the complete rectangles join them, and bringing the status tab to the front must not move anything. In channelPanelTakesPlaceholderPlace the new panel has to take its complete rectangle and keep it when the client area becomes 1000 high.

No existing expectation gets weaker: the panel's kept geometry and the tab control's 450 remain part of the wider comparison. The window has to be shown in every row, since the rules run on resize events that a hidden window holds back. The remaining assumption is that the window accepts a client area 60 pixels high; it already accepts one 90 pixels wide, and resizeClient checks the size it obtained, so a refusal would probably show up there first.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include "app/Settings.h"
+#include "main_window/MainLayout.h"
 #include "main_window/MonitorMain.h"
 #include "main_window/MonitorSession.h"
 #include "main_window/MonitorWidgets.h"
@@ -75,6 +76,49 @@
   QCOMPARE(w.centralWidget()->size(), px);
 }
 
+// Where the five widgets that follow the window's size lie now, in twips.
+MainLayoutItems placed(const MonitorMain &w) {
+  MainLayoutItems items;
+  items.SSTab1 = GeometryTwips(w.SSTab1);
+  items.CallText = GeometryTwips(w.CallText);
+  items.LastAlarm = GeometryTwips(w.LastAlarm);
+  items.Picture1 = GeometryTwips(w.Picture1);
+  items.AlarmsList = GeometryTwips(w.AlarmsList);
+  return items;
+}
+
+// Where the resize rules put them in a client area with room for all five; t is the height of the
+// tab strip. The rules are written out here and not taken from MainLayout(), because a wrong rule
+// would otherwise agree with itself. They give the alarm list no position, so the caller says
+// where it has to be.
+MainLayoutItems expectedLayout(QSize client, int t, QPoint listAt) {
+  const int width = client.width();
+  const int height = client.height() - 400;
+  MainLayoutItems items;
+  items.SSTab1 = QRect(0, 500, width, height);
+  items.CallText = QRect(100, height - 2 * 255 - 200, width - 600, 255);
+  items.LastAlarm = QRect(100, height - 255 - 150, width - 600, 250);
+  items.Picture1 = QRect(100, t + 560, width - 500, items.CallText.y() - t - 600);
+  items.AlarmsList = QRect(listAt, QSize(width - 500, height - t - 750));
+  return items;
+}
+
+// Names each widget that is not where it should be, with both rectangles. Empty when all five are
+// right, so a test compares the result with QString() and a failure prints the list.
+QString misplaced(const MainLayoutItems &got, const MainLayoutItems &expected) {
+  QStringList wrong;
+  const auto check = [&wrong](const QString &name, const QRect &is, const QRect &wanted) {
+    if (is != wanted)
+      wrong << QStringLiteral("%1 is %2, expected %3").arg(name, show(is), show(wanted));
+  };
+  check(QStringLiteral("SSTab1"), got.SSTab1, expected.SSTab1);
+  check(QStringLiteral("CallText"), got.CallText, expected.CallText);
+  check(QStringLiteral("LastAlarm"), got.LastAlarm, expected.LastAlarm);
+  check(QStringLiteral("Picture1"), got.Picture1, expected.Picture1);
+  check(QStringLiteral("AlarmsList"), got.AlarmsList, expected.AlarmsList);
+  return wrong.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Fixture for the window alone, without the start-up code. Qt Test runs init() and cleanup()
@@ -105,6 +149,8 @@
   void timers();
   void load();
   void resizeFollowsRules();
+  void resizeBelowLimits_data();
+  void resizeBelowLimits();
   void resizeKeepsShownTab();
   void channelPanelTakesPlaceholderPlace();
   void closingEndsProgram();
@@ -605,6 +651,9 @@
   // 400 it would start at 960 and be 5890 high.
   QCOMPARE(w_->Picture1->geometry(), Twips::toPx(QRect(100, t + 560, 11500, 6890 - t - 600)));
   QCOMPARE(w_->AlarmsList->size(), Twips::toPx(QSize(11500, 7600 - t - 750)));
+  // The other resize tests rely on expectedLayout(); here it has to agree with the numbers above.
+  const QPoint listAt = GeometryTwips(w_->AlarmsList).topLeft();
+  QCOMPARE(misplaced(placed(*w_), expectedLayout(QSize(12000, 8000), t, listAt)), QString());
 
   // The panel widens the window by ten cells: panel and both lines follow.
   const int panelWidth = w_->Picture1->width();
@@ -622,12 +671,78 @@
   QCOMPARE(w_->Command2[3]->pos(), buttonAt);
   QCOMPARE(w_->Label1->pos(), Twips::toPx(QPoint(8685, 0)));
 
-  // Too small for the lines and the panel: they keep their last geometry.
-  const QRect panelBefore = w_->Picture1->geometry();
+  // The list on the hidden tab has grown with the panel: both are 500 narrower than the tab
+  // control.
+  const MainLayoutItems widened = placed(*w_);
+  QCOMPARE(widened.AlarmsList.width(), widened.Picture1.width());
+
+  // Too small for the lines, the panel and the list: they keep their last geometry, which is the
+  // widened one. The tab control takes nothing off the width, so it still follows, down to 90
+  // pixels.
   resizeClient(*w_, QSize(450, 8000));
-  QCOMPARE(w_->Picture1->geometry(), panelBefore);
-  // The tab control takes nothing off the width, so it still follows, down to 90 pixels.
-  QCOMPARE(w_->SSTab1->width(), Twips::toPx(450));
+  MainLayoutItems narrowed = widened;
+  narrowed.SSTab1.setWidth(450);
+  QCOMPARE(misplaced(placed(*w_), narrowed), QString());
+}
+
+// Client areas too small for some of the widgets. A widget whose new width or height would be
+// negative keeps its whole geometry; the others still follow.
+void TestMonitorMain::resizeBelowLimits_data() {
+  QTest::addColumn<QSize>("client");  // twips
+  // The height of the tab strip comes on top of the client height. It is not known here, because
+  // the window of a row is built after this function has run.
+  QTest::addColumn<bool>("plusStrip");
+  QTest::addColumn<bool>("tabFollows");
+  QTest::addColumn<bool>("linesFollow");
+  QTest::addColumn<bool>("panelFollows");
+  QTest::addColumn<bool>("listFollows");
+
+  // The lines take 600 off the width, the panel and the list 500.
+  QTest::newRow("narrow: lines keep") << QSize(550, 8000) << false << true << false << true << true;
+  QTest::newRow("narrower: only the tab control follows")
+      << QSize(450, 8000) << false << true << false << false << false;
+  // The low rows are also wider than the start, so a widget that keeps its place has a new width
+  // to ignore. Here the list comes out 250 high and the panel would be -310.
+  QTest::newRow("low: panel keeps") << QSize(14000, 1400) << true << true << true << false << true;
+  // The call line lies at -110 now. Only a negative size holds a widget back, so it follows.
+  QTest::newRow("lower: panel and list keep")
+      << QSize(14000, 1000) << false << true << true << false << false;
+  // Not even the tab control fits, and the others are placed by the size it has kept.
+  QTest::newRow("lowest: all keep")
+      << QSize(14000, 300) << false << false << false << false << false;
+}
+
+void TestMonitorMain::resizeBelowLimits() {
+  QFETCH(QSize, client);
+  QFETCH(bool, plusStrip);
+  QFETCH(bool, tabFollows);
+  QFETCH(bool, linesFollow);
+  QFETCH(bool, panelFollows);
+  QFETCH(bool, listFollows);
+
+  w_->show();
+  const QSize roomy(12000, 8000);
+  resizeClient(*w_, roomy);
+  const int t = w_->TabStripHeightTwips();
+  const MainLayoutItems start = placed(*w_);
+  const QPoint listAt = start.AlarmsList.topLeft();
+  QCOMPARE(misplaced(start, expectedLayout(roomy, t, listAt)), QString());
+
+  if (plusStrip) client.rheight() += t;
+  resizeClient(*w_, client);
+  MainLayoutItems expected = expectedLayout(client, t, listAt);
+  if (!tabFollows) expected.SSTab1 = start.SSTab1;
+  if (!linesFollow) {
+    expected.CallText = start.CallText;
+    expected.LastAlarm = start.LastAlarm;
+  }
+  if (!panelFollows) expected.Picture1 = start.Picture1;
+  if (!listFollows) expected.AlarmsList = start.AlarmsList;
+  QCOMPARE(misplaced(placed(*w_), expected), QString());
+
+  // With room again, every widget is back where it started.
+  resizeClient(*w_, roomy);
+  QCOMPARE(misplaced(placed(*w_), start), QString());
 }
 
 // Guards against a layout that brings each tab to the front to place its controls and leaves the
@@ -648,6 +763,13 @@
   QVERIFY(w_->Picture1->geometry() != hiddenPanel);
   QCOMPARE(w_->Picture1->width(), Twips::toPx(14000 - 500));
   QCOMPARE(w_->AlarmsList->width(), Twips::toPx(14000 - 500));
+  const MainLayoutItems expected =
+      expectedLayout(QSize(14000, 9000), w_->TabStripHeightTwips(),
+                     GeometryTwips(w_->AlarmsList).topLeft());
+  QCOMPARE(misplaced(placed(*w_), expected), QString());
+  // Bringing the other tab to the front moves nothing.
+  w_->SSTab1->setCurrentIndex(MonitorMain::kStatusTab);
+  QCOMPARE(misplaced(placed(*w_), expected), QString());
 }
 
 void TestMonitorMain::channelPanelTakesPlaceholderPlace() {
@@ -669,6 +791,13 @@
   // The resize rules have to reach the new widget through the member: 15000 - 500 = 14500 twips,
   // 2900 pixels.
   QCOMPARE(panel->width(), Twips::toPx(15000 - 500));
+  // The position of the alarm list does not matter here; only the panel's rectangle is used.
+  const QRect panelPlace =
+      expectedLayout(QSize(15000, 8000), w_->TabStripHeightTwips(), QPoint()).Picture1;
+  QCOMPARE(GeometryTwips(panel), panelPlace);
+  // Too low for a panel: the new widget keeps its geometry as the placeholder would.
+  resizeClient(*w_, QSize(15000, 1000));
+  QCOMPARE(GeometryTwips(panel), panelPlace);
 
   // The legend keeps its own size at the legend's place.
   auto *legend = new QLabel(QStringLiteral("legend"));
